A node can leave the stage while an event is being delivered, or between two phases of a touch, without being destroyed. Its listeners are still served then: a key, zoom or new touch reaches a listener whose node an earlier callback has just taken off the stage, and a listener that claimed a touch goes on hearing moves and the normal end, so it can act on a node that nobody sees. Such listeners should be passed over. One that already claimed the touch should instead hear, at the next move or at the end, that it was cancelled, and then nothing more of that touch.

The dispatcher decides whether a listener may be called by asking whether its binding still exists. `isBound` searches `bindings_` for the same listener and node, and `offerUntilUsed` makes the same comparison inline for keys and zooms. Neither asks whether the node is still on the stage. A binding and a place on the stage are separate things: removing a node from its parent ends the second, but the first lasts until somebody removes it from the dispatcher.

When a node is destroyed there is no problem, because the node code calls `removeListenersFor(this)`, probably from its destructor, and the binding check then fails. The gap concerns a node that survives its removal because something else retains it, for example a panel that its owner keeps for reuse. The sorted copy that each loop walks probably leaves out nodes that are off the stage when it is made, but it cannot know what a callback does halfway through the loop.

Take a key press with two listeners, one on a front node and one on a back node. The front callback takes the back node off the stage, the owner keeps a reference, and the callback returns false. Under the present lines `bound` is true for the back listener, so `use` is called on it, and if it returns true the whole offer reports the press as used. With the stage check the back listener is skipped, and if there are no others, the offer returns false. That is the right answer, since nothing on the stage used the key.

The touch case lasts longer. Suppose a listener claims a touch at (100, 80), and its node then leaves the stage but stays retained. On `touchMoved` with (120, 80) the present loop finds the binding and calls `onTouchMoved`. On the end at (120, 80) `finishTouch` calls `onTouchEnded`, which for a button could well mean that it fires. With the new lines the move gives that listener `onTouchCancelled` and its claim is dropped, so the end finds no claim for it and calls nothing.

A claimer cannot simply be skipped as an unclaimed listener can. It has accepted the touch and may hold state for it, such as a pressed look or a drag offset, and the closing callback is where it puts that back. Silence would leave this state behind for the day when the node returns to the stage. `onTouchCancelled` already means that a touch ended without a result, so it is the fitting signal and needs no new callback.

I considered having the dispatcher cancel claims at the moment a node leaves the stage. That would need a call from the node's exit code and a new function for it to use, so the change would spread beyond the dispatcher. It would also run touch callbacks in the middle of a removal from the scene graph. Checking at the next move or end delays the cancel slightly, but it happens in a loop that already expects its callbacks to do surprising things.

The delay has one consequence that I accept on purpose. A node that is taken off and put back before the next move, as happens when a dragged node changes parent, is running again when the loop looks at it, so it keeps its claim. An immediate cancel would break such a drag. The loop judges by where the node is when the event reaches it, and that is also the simplest rule to explain.

In `touchMoved` the claim has to go before the callback runs. `onTouchCancelled` may itself call `touchCancelled` or `touchEnded`, and `finishTouch` then tells everybody still in `claimers_`. If the claim were still there, the same listener would hear a second cancel from inside the first. `dropClaim` therefore erases the entry first, and only then does `closeClaim` run the handler.

The loop walks a copy of the claims, so it also needs to check the live list. Imagine a callback that calls `touchMoved` again: the nested move may cancel a claim that the outer loop has yet to reach. The binding still exists, so `isBound` alone would let the outer loop cancel it again, or send it a move if its node has returned. I therefore require the claim to be in `claimers_` as well. A side effect is that a listener removed and bound again by an earlier callback during a move no longer gets that move, which agrees with its claim having been given up.

`dropClaim` erases one entry and not every matching one. The same listener and node may be bound twice, and if both bindings accepted the touch there are two equal claims. Each acceptance then gets its own cancel: the first pass drops one entry, and the second pass still finds the other. Erasing both at once would leave one acceptance without a closing call.

`finishTouch` needs less, because it already works on claims moved out of the member, where nested calls cannot reach them. It only has to choose the handler: cancelled if the whole touch is cancelled or if the node is not running, ended otherwise. Since earlier handlers in the same loop may take later nodes off the stage, the question is asked for each claimer in its turn and not once before the loop. The touch handed over carries the location of the event that revealed the absence, so a cancel during a move sees the new location.

The order of the two checks matters for safety. The dispatcher holds the node as a plain pointer, so `isRunning` may be called only once the binding is known to exist. `takesPart` puts the lookup first and relies on short-circuit evaluation, and both claim loops skip unbound entries before they look at the node. The comparison of listener and node is now needed for four lists, so I give it one home in `findBinding` and let `isBound` use it too.

I leave listeners that are disabled in the middle of a touch as they are. The move and end loops do not look at `isEnabled` today, and a listener that disables itself on accepting a touch may reasonably count on hearing how that touch ends. Being off the stage is a different matter, because then there is no visible node for the touch to belong to.

Tests should keep a reference to the node, remove it from its parent between phases, and expect exactly one `onTouchCancelled`, no `onTouchMoved` and no `onTouchEnded`, once with a move before the end and once without. A further test should call `touchCancelled` from inside that cancel and still count one call. For offers, a front callback that removes a retained back node should leave the back listener uncalled for a key, a zoom and a new touch. Finally, a node removed and added again between two moves should keep receiving them.

@@ -2,8 +2,10 @@
  * Routes touches, key presses and zoom gestures to listeners bound to nodes, asking the node drawn
  * last first. Keys and zooms are offered until one listener uses them. A touch is offered once,
  * when it begins; the listeners that accept become claimers and alone receive its moves and its
- * end. Callbacks may add or remove listeners or cancel the touch, so each loop walks a copy,
- * checks that the binding still exists and keeps its node alive during the call.
+ * end. Callbacks may add or remove listeners, take nodes off the stage or cancel the touch, so
+ * each loop walks a copy, checks that the binding still exists and that its node is still on the
+ * stage, and keeps the node alive during the call. A claimer whose node has left the stage hears
+ * at the next move, or at the end, that the touch is cancelled, and then no more of it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -100,12 +102,52 @@
     return zoomBindings_.size();
 }
 
-// Compares both listener and node, because one listener may be bound to several nodes and only one
-// of those bindings may have been removed.
-bool EventDispatcher::isBound(const Binding& binding) const {
-    return std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+namespace {
+
+// The first entry of `bindings` equal to `binding`, or the end. Compares both listener and node,
+// because one listener may be bound to several nodes and only one of those bindings may have been
+// removed.
+template <class BindingType>
+auto findBinding(const std::vector<BindingType>& bindings, const BindingType& binding) {
+    return std::find_if(bindings.begin(), bindings.end(), [&](const BindingType& b) {
         return b.listener == binding.listener && b.node == binding.node;
     });
+}
+
+// Whether an event under way may still be offered to `binding`, taken from a copy of `bindings`:
+// it must not have been removed, and its node must not have left the stage.
+template <class BindingType>
+bool takesPart(const std::vector<BindingType>& bindings, const BindingType& binding) {
+    // The lookup comes first: only a node that is still bound is sure to exist.
+    return findBinding(bindings, binding) != bindings.end() && binding.node->isRunning();
+}
+
+// Removes one claim equal to `claim`. A pair bound twice may hold two claims; the other one stays,
+// so that each gets its own closing callback.
+template <class BindingType>
+void dropClaim(std::vector<BindingType>& claimers, const BindingType& claim) {
+    auto it = findBinding(claimers, claim);
+    if (it != claimers.end()) {
+        claimers.erase(it);
+    }
+}
+
+// Gives a claimer its closing callback, if it has set one. `claim` must be a copy that outlives
+// the call, because the callback may remove the listener.
+template <class BindingType>
+void closeClaim(const BindingType& claim, Touch* touch, bool cancelled) {
+    RefPtr<Node> keep(claim.node);
+    auto& handler = cancelled ? claim.listener->onTouchCancelled : claim.listener->onTouchEnded;
+    if (handler) {
+        handler(touch);
+    }
+}
+
+}  // namespace
+
+// Says nothing about the stage: a node that has left it stays bound and may come back.
+bool EventDispatcher::isBound(const Binding& binding) const {
+    return findBinding(bindings_, binding) != bindings_.end();
 }
 
 namespace {
@@ -164,18 +206,15 @@
 namespace {
 
 // Offers an event to the bindings under `root`, the node drawn last first, calling `use` on
-// each listener still bound until one uses it; returns whether one did.
+// each listener still bound to a node on the stage until one uses it; returns whether one did.
 template <class BindingType, class Use>
 bool offerUntilUsed(Node* root, const std::vector<BindingType>& bindings, Use use) {
     // Walks a sorted copy while `bindings` stays the live list. Removals made by a callback are
     // thus seen by the check below, and listeners added by one wait for the next event. The copy
     // also keeps each listener alive through its own call.
     for (const BindingType& b : inDrawOrder(root, bindings)) {
-        // An earlier callback may have removed this listener or its node.
-        const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const BindingType& k) {
-            return k.listener == b.listener && k.node == b.node;
-        });
-        if (!bound) {
+        // An earlier callback may have removed this listener or taken its node off the stage.
+        if (!takesPart(bindings, b)) {
             continue;
         }
         // The callback may remove the node from its parent; this reference keeps it from being
@@ -213,8 +252,8 @@
     touch_ = std::make_unique<Touch>(0, location, designHeight);
     claimers_.clear();
     for (Binding& b : drawOrdered(root)) {
-        // An earlier callback may have removed this listener or its node.
-        if (!isBound(b) || !b.listener->onTouchBegan) {
+        // An earlier callback may have removed this listener or taken its node off the stage.
+        if (!takesPart(bindings_, b) || !b.listener->onTouchBegan) {
             continue;
         }
         RefPtr<Node> keep(b.node);
@@ -238,13 +277,22 @@
         return;
     }
     touch_->moveTo(location);
-    // Copied because a callback may remove listeners, which erases from claimers_ during the loop.
+    // Copied because claims are erased from claimers_ during the loop: by a callback that removes
+    // listeners, and below when a node has left the stage.
     auto claimers = claimers_;
     for (Binding& b : claimers) {
-        if (!isBound(b))
+        // The claim itself may be gone while the binding remains, if a callback moved the touch
+        // again and that move has already closed the claim.
+        if (!isBound(b) || findBinding(claimers_, b) == claimers_.end())
             continue;
-        RefPtr<Node> keep(b.node);
-        if (b.listener->onTouchMoved) {
+        if (!b.node->isRunning()) {
+            // The node left the stage after its listener claimed the touch. The claim goes before
+            // the callback runs, so that ending or cancelling the touch from inside it does not
+            // close the same claim a second time.
+            dropClaim(claimers_, b);
+            closeClaim(b, touch_.get(), true);
+        } else if (b.listener->onTouchMoved) {
+            RefPtr<Node> keep(b.node);
             b.listener->onTouchMoved(touch_.get());
         }
         // A callback ended or cancelled the touch; finishTouch has already told the claimers, so
@@ -281,13 +329,12 @@
     for (Binding& b : claimers) {
         if (!isBound(b))
             continue;
-        RefPtr<Node> keep(b.node);
-        // Each remaining claimer gets exactly one of the two closing callbacks. The local touch
-        // stays valid for the whole loop, even if a callback starts another.
-        auto& handler = cancelled ? b.listener->onTouchCancelled : b.listener->onTouchEnded;
-        if (handler) {
-            handler(touch.get());
-        }
+        // Each remaining claimer gets exactly one of the two closing callbacks. One whose node is
+        // off the stage must not act on the end, so for it the touch counts as cancelled. This is
+        // asked anew for each claimer, because an earlier callback may have removed the node.
+        const bool offStage = !b.node->isRunning();
+        // The local touch stays valid for the whole loop, even if a callback starts another.
+        closeClaim(b, touch.get(), cancelled || offStage);
     }
 }
 
